The DHL Reverse tests follow only the SELL side through to an order. For BUY they stop once the band is drawn, so a BUY that never fires, fires beyond its threshold, or writes a wrong target or stop loss would go unnoticed. Please cover the BUY side as fully as the SELL side: short of the band, inside the threshold and beyond it, including the order sent. A SELL whose price has not yet reached the band needs a check too, as do the order sent after a SELL returns inside its threshold and a configured threshold's effect on the SELL band.

The strategy trades two mirrored reversals, but the tests treat them unequally. BuyBandFromTheDaysLow loads a day with a low of 123.45, arms BUY on a bar at that price, lets a bar at 124 set the band and then checks sOpenFire_HighPrice, DHLRThreshold_HighPrice, the text and the low mark. No later bar enters the band, so nothing in that test shows that a BUY is ever signalled or ordered.

The SELL side is followed further. BeyondTheThresholdOnlyMarks takes the price to 197.75, expects no signal, returns to 197.9 and expects SELL on record 6. The SELL entry test just before it ends by checking one popup and one order with side SELL. A sign error in the BUY target, or a BUY comparison turned the wrong way round, would pass while any SELL error of the same kind is caught.

The strategy's header says that a bar at the day's low arms a BUY the same way as the high arms a SELL, and that the target and a stop loss at the day's extreme go into the chart's own entry. That is enough to derive the BUY expectations from the SELL ones, without guessing at a separate rule. What I cannot derive this way I leave out. The colours of the BUY lines, for example, stay unchecked.

I start with the setup. The BUY test builds its day inline, and three more tests need exactly the same four records. I move the setup into buyBand, next to the SELL helper, and let it return the entry so that a test can read the target and stop loss. The existing check that BUY is armed straight after the bar at 123.45 moves with it. It therefore still runs between that bar and the bar at 124, and now guards each test that uses the helper.

The main new case is a bar at 124.7. The band runs from 124.65 to 124.75, so this price has risen far enough from the low but has not passed the threshold. In the present BUY test the last bar is 124, which is below 124.65, so no BUY is due and none is checked. With the new case the fifth record must carry the BUY signal, the buy symbol with the text "Buy ACME @ 124.7", one popup and one BUY order.

The target follows from the percentage. 124.70 times 1.25 % is 1.55875, which rounds to 1.56 and goes down to the tick 1.55. Added to the entry price, that gives 126.25. The value is useful because it separates several mistakes: a target on the wrong side of the price would be 123.15, and one without the step down to the tick would be 126.26. The stop loss is the day's low, 123.45, and not the band or the entry price.

This test also sets OrderProfitOn and OrderRiskOn to false before the entry and checks that both are still false after it. The header promises that the chart's own entry manages its target and stop loss while the program's per-order settings stay as the trader set them. The BUY path probably shares that code with the SELL path, but the promise is about both sides, so I check it here as well, together with PLMode being ChartStrategy.

For the far side of the band I use 124.8, which is above 124.75. The expected result is the "THRESHOLD REACHED" mark on record 5, no signal and no order. The next bar returns to 124.7, and then the mark must be gone and BUY must stand on record 6 with one order. This mirrors what the SELL test already does with 197.75 and 197.9.

That SELL test has a small hole of its own. It ends after the signal returns and the mark disappears, and does not say whether an order follows. Since the price went beyond the threshold first, it is worth knowing that the recovery produces a real order and not only a signal on the chart. I add that check at its end and use the same one in the BUY tests.

The near side of the band also deserves a test for both directions. A bar at 198.5 has fallen back from the high of 200, but the SELL band is at 198, so the strategy has to wait: no signal, no mark under kExitKey, no order, and SELL still armed. The BUY equivalent is 124.5 against a band at 124.65. Each test then moves the price inside the band, to 197.9 or 124.7, and expects the entry on record 6. Without that second step, a strategy that had silently given up would look the same as one that waits.

I keep all these prices strictly between or strictly outside the limits. Whether exactly 198 or exactly 124.75 counts as inside is not something I can settle from the header, which only speaks of the price having fallen back by the distance and having passed the threshold. Pinning an exact boundary would mean confirming the comparison in the strategy first, and that question still has to be checked separately.

The settings test has a similar gap on the threshold. It checks that the configured reverse moves sOpenFire_LowPrice to 196, then sells at 195.9. That sale would also fit a threshold that ignored the configured value, for example 195.8 from the default 0.1. With 0.5 % of the high of 200 the distance is 1, so DHLRThreshold_LowPrice must be 195, and the band text must read "SELL @ 196 <-> 195". These two checks make a lost setting visible.

The order check appears in several tests in the same form, so I put it into expectOneOrder. It first asserts that exactly one call was recorded and only then reads the side of that call, which avoids indexing an empty vector. The SELL entry test switches to it and checks the same count and side as before. I considered a parameterised test over both sides, but the texts, prices and rounding comments differ so much that a table would be harder to read than two plain mirrored cases.

No production code is involved, and no present check becomes weaker. The BUY band test keeps its prices, text and mark, and gains the statement that drawing the band alone gives neither a signal nor an order. The comment at the top of the file speaks only of a BUY band, which becomes too narrow, so I reword it to name both sides and the three positions of the price that the tests cover. If one of the BUY cases fails, that points to a real difference between the two sides and should be looked at in the strategy.

@@ -1,6 +1,6 @@
-// DHL Reverse: the worked examples (a SELL from the day's high, a BUY band from the day's low),
-// the threshold, the stop-trading price, and the target and stop loss that go into the chart's
-// own entry only.
+// DHL Reverse: the worked examples (a SELL from the day's high, a BUY from the day's low), each
+// short of its band, inside the threshold and beyond it, the stop-trading price, and the target
+// and stop loss that go into the chart's own entry only.
 
 #include "strategies/breakout/DHLReverse.h"
 #include "tests/strategies/breakout/BreakoutStrategyFixture.h"
@@ -25,7 +25,23 @@
         bar({199.5, 199.5, 199.5, 199.5});  // 4: the band
         return e;
     }
+    // The mirror: today's low is 123.45; a bar there makes BUY armed, the next bar (124) sets the
+    // band with the same defaults.
+    TradeManagerEntry& buyBand() {
+        loadDays({{130, 131, 129, 130}}, {{125, 130, 123.45, 126}});
+        TradeManagerEntry& e = bindEntry();
+        full();
+        newest();
+        barAt(123.45);  // 3: at the day's low: BUY armed
+        EXPECT_EQ(block().sOpenFire_OrderInitiateType, QStringLiteral("BUY"));
+        barAt(124);  // 4: the band
+        return e;
+    }
     void barAt(double price) { bar({price, price, price, price}); }
+    void expectOneOrder(const QString& side) {
+        ASSERT_EQ(orders.calls.size(), 1u);
+        EXPECT_EQ(orders.calls[0].side, side);
+    }
 };
 
 TEST_F(DHLReverseTest, SellBandFromTheDaysHigh) {
@@ -63,8 +79,20 @@
     EXPECT_FALSE(robot.OrderRiskOn);
     EXPECT_TRUE(block().sOpenFire_OrderInitiateType.isEmpty());
     EXPECT_EQ(popups.size(), 1u);
-    ASSERT_EQ(orders.calls.size(), 1u);
-    EXPECT_EQ(orders.calls[0].side, QStringLiteral("SELL"));
+    expectOneOrder(QStringLiteral("SELL"));
+}
+
+TEST_F(DHLReverseTest, SellWaitsShortOfTheBand) {
+    TradeManagerEntry& e = sellBand();
+    barAt(198.5);  // fallen back from 200, but the band is at 198
+    expectSignal("", "", 0);
+    EXPECT_EQ(block().sOpenFire_OrderInitiateType, QStringLiteral("SELL"));
+    EXPECT_EQ(object(breakout::kPictureMarker, breakout::kExitKey), nullptr);
+    EXPECT_TRUE(orders.calls.empty());
+    barAt(197.9);
+    expectSignal("SELL", "SELL", 6);
+    EXPECT_DOUBLE_EQ(e.StopLossPrice, 200);
+    expectOneOrder(QStringLiteral("SELL"));
 }
 
 TEST_F(DHLReverseTest, BeyondTheThresholdOnlyMarks) {
@@ -77,22 +105,65 @@
     barAt(197.9);
     expectSignal("SELL", "SELL", 6);
     EXPECT_EQ(object(breakout::kPictureMarker, breakout::kExitKey), nullptr);
+    expectOneOrder(QStringLiteral("SELL"));
 }
 
 TEST_F(DHLReverseTest, BuyBandFromTheDaysLow) {
-    loadDays({{130, 131, 129, 130}}, {{125, 130, 123.45, 126}});
-    bindEntry();
-    full();
-    newest();
-    barAt(123.45);  // at the day's low: BUY armed
-    EXPECT_EQ(block().sOpenFire_OrderInitiateType, QStringLiteral("BUY"));
-    barAt(124);
+    buyBand();
     // 123.45 x 1 % = 1.2345, down to 1.20; the threshold 0.12345 down to 0.10.
     EXPECT_DOUBLE_EQ(block().sOpenFire_HighPrice, 124.65);
     EXPECT_DOUBLE_EQ(params().DHLRThreshold_HighPrice, 124.75);
     expectText(QStringLiteral("BAND-BREAK"), QStringLiteral("BUY @ 124.65 <-> 124.75"));
     expectMark(breakout::kPictureMarker, QStringLiteral("BAND-BREAK"), 3, 123.45,
                QStringLiteral("Low Price : ACME @ 123.45"));
+    expectSignal("", "", 0);
+    EXPECT_TRUE(orders.calls.empty());
+}
+
+TEST_F(DHLReverseTest, BuyInsideTheThresholdWithItsOwnTargetAndStop) {
+    TradeManagerEntry& e = buyBand();
+    robot.OrderProfitOn = false;
+    robot.OrderRiskOn = false;
+    barAt(124.7);
+    expectSignal("BUY", "BUY", 5);
+    expectMark(breakout::kBuySymbol, QStringLiteral("BUY"), 5, 124.7, QStringLiteral("Buy ACME @ 124.7"));
+    // 124.70 x 1.25 % = 1.55875: 1.56, down to the tick 1.55.
+    EXPECT_TRUE(e.TargetModified);
+    EXPECT_DOUBLE_EQ(e.TargetPrice, 126.25);
+    EXPECT_TRUE(e.StopLossModified);
+    EXPECT_DOUBLE_EQ(e.StopLossPrice, 123.45);
+    EXPECT_EQ(e.PLMode, EntryPLModes::ChartStrategy);
+    EXPECT_FALSE(robot.OrderProfitOn);
+    EXPECT_FALSE(robot.OrderRiskOn);
+    EXPECT_TRUE(block().sOpenFire_OrderInitiateType.isEmpty());
+    EXPECT_EQ(popups.size(), 1u);
+    expectOneOrder(QStringLiteral("BUY"));
+}
+
+TEST_F(DHLReverseTest, BuyWaitsShortOfTheBand) {
+    TradeManagerEntry& e = buyBand();
+    barAt(124.5);  // risen from 123.45, but the band is at 124.65
+    expectSignal("", "", 0);
+    EXPECT_EQ(block().sOpenFire_OrderInitiateType, QStringLiteral("BUY"));
+    EXPECT_EQ(object(breakout::kPictureMarker, breakout::kExitKey), nullptr);
+    EXPECT_TRUE(orders.calls.empty());
+    barAt(124.7);
+    expectSignal("BUY", "BUY", 6);
+    EXPECT_DOUBLE_EQ(e.StopLossPrice, 123.45);
+    expectOneOrder(QStringLiteral("BUY"));
+}
+
+TEST_F(DHLReverseTest, BuyBeyondTheThresholdOnlyMarks) {
+    buyBand();
+    barAt(124.8);
+    expectSignal("", "", 0);
+    expectMark(breakout::kPictureMarker, breakout::kExitKey, 5, 124.8, QStringLiteral("THRESHOLD REACHED : ACME @ 124.8"));
+    EXPECT_TRUE(orders.calls.empty());
+    // Back inside the threshold the mark goes, and the BUY is taken.
+    barAt(124.7);
+    expectSignal("BUY", "BUY", 6);
+    EXPECT_EQ(object(breakout::kPictureMarker, breakout::kExitKey), nullptr);
+    expectOneOrder(QStringLiteral("BUY"));
 }
 
 TEST_F(DHLReverseTest, StopTradingPriceStopsAndExitsEveryBar) {
@@ -128,7 +199,10 @@
     // SELL only: the day's high arms SELL and its band is computed.
     barAt(200);
     barAt(199.5);
+    // Reverse 2 and Threshold 0.5, both percent of the day's high of 200: 4 and 1.
     EXPECT_DOUBLE_EQ(block().sOpenFire_LowPrice, 196);
+    EXPECT_DOUBLE_EQ(params().DHLRThreshold_LowPrice, 195);
+    expectText(QStringLiteral("BAND-BREAK"), QStringLiteral("SELL @ 196 <-> 195"));
     // Target 0: the entry's target stays 0.
     barAt(195.9);
     expectSignal("SELL", "SELL", 5);
